When a hen or horse moves between a building and the player's bags, the banner names at most its level, and the stable's picker shows carried horses only as "L3". An animal one day short of its next level looks like one that has just reached the last, and nothing warns that an animal has reached its lifespan and may soon die.

Show the experience gathered and needed, in the banners and on the carried horses' cards, for animals that have some and are below the top level. Give banners for animals at or past their lifespan a distinct warning colour. Other wording stays.

The four successful moves in this code each build their own banner. Taking a hen out and taking a horse out write "Lv" and the level, stabling a horse does the same, and putting a hen in writes the level only from 2 upward. All four go through `info`, which always shows the text in `kPenInfoColour`. The picker card of a carried horse is shorter still, just "L" and the level.

The cause is that these texts read only `level`, while a `PenAnimal` also carries `xp`, `ageDays`, `xpPerLevel()` and `lifespanDays()`. The first pair tells how far the animal has come, the second pair what to measure it against. The data is already in hand at each of the places that build a text, so this is purely a matter of presentation.

Experience matters to the player because it accumulates slowly. `gainDailyXp` gives 2 a day when the animal is tended and 1 otherwise, so the 30 points of a hen's level are at least fifteen days of care. Two level 3 hens can therefore differ by weeks of work and still produce the same banner today.

Age matters for a harder reason. `rollDeath` is documented to start at the lifespan, with a chance of 5 % that grows by a point a day up to 50 %. A player who moves such an animal is making a decision about something that may be gone the next morning, and the banner is the natural moment to hint at it.

For the experience I want a plain fraction, `xp` over `xpPerLevel()`. A white hen at level 3 with 12 experience is announced today as "Lv3 zurück in den Rucksack" after its icon and name. With the fraction it reads "Lv3 (12/30 XP) zurück in den Rucksack". A percentage would be shorter, but it hides how many days of care are left, and a fraction needs no rounding rule.

The fraction should appear only when it says something. At zero experience "(0/30 XP)" is noise, and leaving it out keeps the present text for every animal without progress. At `PenAnimal::kMaxLevel` no further experience is gained, so any value still stored in `xp` leads nowhere and must not look like progress. One small predicate, `hasProgress`, holds both conditions, so the banners and the cards cannot disagree.

Putting in a hen needs special care. The level is left out there when it is 1, because a hen made from an item is brand new. A carried hen can also be at level 1 and yet have 12 experience, and today it is announced exactly like a new one. I name the level when it is at least 2 or when the hen has progress, so that hen becomes "Lv1 (12/30 XP)", while a hen straight from an item still gets no level.

The horse card has less room than a banner, probably, so I drop the brackets and the unit there. A horse at level 3 with 20 experience changes from "L3" to "L3 20/50", and one without experience stays "L3". The card for new horses from items, with its count after ×, has no experience to report and is left alone. The panel passes only the chosen card's colour back to `stableHorse`, so the label is information for the player and nothing parses it here.

For the age I considered adding a word such as "old" to the text. That would need a new translation key, and the catalogues live outside this file, so every language but the German fallback would show a German word. "XP" and digits need no translation. `showBanner` already takes a colour per banner, and that colour goes into the log entry as well, so an orange tone carries the warning without any new text.

The boundary for that colour has to follow the death rule. The comment on `rollDeath` says "from the lifespan on", so the comparison is `ageDays >= lifespanDays()`. A horse with 1999 days keeps `kPenInfoColour`, and one with 2000 days gets the warning colour, since a horse's lifespan is 2000 days. For hens the same step lies at 600. A card is only a colour of horse and a string, so the age warning stays with the banners.

To keep this in one place I add a function next to `info` that takes the animal along with the text and selects the colour. `info` itself stays as it is, because it also serves refusals such as a full coop, where no particular animal is concerned. The level text takes a `PenAnimal const&`, so hens and horses share it and their different `xpPerLevel()` values come through the virtual call. A helper for the horse's icon, colour name and level removes the one phrase that stabling and taking out both spell out.

Nothing about the moves themselves changes. The order of erase and push, the checks for room, the item that travels with a horse and the returned `PenTap` values are untouched, and no additional random numbers are drawn. Each successful move still posts one banner. A caller therefore notices only the longer texts and the colour, and only for animals with progress or at their lifespan.

One assumption deserves a check: I read `xpPerLevel()` as the full cost of any level, which its name and the comment on `xp`, "toward the next level", both support. If the level-up rule scaled that cost with the level, the denominator would have to follow it. The chosen orange should also be looked at once on the real banner background, to see that it stands apart from the usual yellow.

Tests should pin the edges rather than the middle. Useful cases are a hen with 12 experience taken out, a level 1 hen with and without experience put in, an animal at level 99 with leftover experience that shows no fraction, and horse cards with 0 and 20 experience. For the colour, a horse at 1999 and at 2000 days is enough, taken out and stabled again, together with a young hen that keeps `kPenInfoColour`.

@@ -5,6 +5,10 @@
  * in runs through placeChicken and stableHorse, which prefer a carried animal to an item. The
  * checks for room come before a bag, a slot or an item count changes, so a refused move leaves
  * both sides as they were.
+ *
+ * The banner of a move names the animal's level with the experience gathered toward the next one,
+ * and changes to a warning colour once the animal has reached its lifespan. The stable's picker
+ * shows the same experience on the cards of the carried horses.
  */
 #include "game/coop_stable_rules.h"
 
@@ -25,7 +29,50 @@
 
 void info(GameModel& game, std::string const& text) { game.hud.showBanner(text, kPenInfoColour); }
 
+// The banner colour for an animal that has reached its lifespan: an orange, set apart from the
+// yellow of kPenInfoColour.
+constexpr std::uint32_t kOldAnimalColour = 0xffff9632u;
+
+// From its lifespan on an animal may die at any change of day (PenAnimal::rollDeath), so the day
+// the lifespan is reached already counts.
+bool isOld(PenAnimal const& animal) { return animal.ageDays >= animal.lifespanDays(); }
+
+// The banner of a move that went through. Refusals concern no single animal and use info.
+void announce(GameModel& game, PenAnimal const& animal, std::string const& text) {
+    game.hud.showBanner(text, isOld(animal) ? kOldAnimalColour : kPenInfoColour);
+}
+
+// Whether the animal has gathered experience toward a next level. There is none after the top
+// level, so experience left over there does not count.
+bool hasProgress(PenAnimal const& animal) { return animal.level < PenAnimal::kMaxLevel && animal.xp > 0; }
+
+// The experience gathered and the experience a level takes, "12/30".
+std::string progressText(PenAnimal const& animal) {
+    return core::str(animal.xp) + "/" + core::str(animal.xpPerLevel());
+}
+
+// The level as the banners name it: "Lv3", or "Lv3 (12/30 XP)" for an animal with progress.
+// Only digits and "XP" are added, so the text needs no translation.
+std::string levelText(PenAnimal const& animal) {
+    std::string text = "Lv" + core::str(animal.level);
+    if (hasProgress(animal)) text += " (" + progressText(animal) + " XP)";
+    return text;
+}
+
 std::string henName(ItemType kind) { return std::string(itemInfo(kind).icon) + " " + itemName(kind); }
+
+// A horse as the banners name it: icon, colour and level.
+std::string horseText(StableHorse const& horse) {
+    return "🐴 " + horseColorName(horse.color) + " " + levelText(horse);
+}
+
+// A carried horse as its picker card names it, shorter than in a banner: "L3", or "L3 20/50" for
+// a horse with progress.
+std::string horseCardText(StableHorse const& horse) {
+    std::string text = "L" + core::str(horse.level);
+    if (hasProgress(horse)) text += " " + progressText(horse);
+    return text;
+}
 
 template <class Animal, class Match>
 typename std::vector<Animal>::iterator firstOf(std::vector<Animal>& bag, Match match) {
@@ -36,8 +83,7 @@
 // already; here it is only added and announced.
 void stableIt(GameModel& game, WorldObject& stable, StableHorse const& horse) {
     stable.horses.push_back(horse);
-    info(game, "🐴 " + horseColorName(horse.color) + " Lv" + core::str(horse.level) + " " +
-                   i18n::tr("stable.stabled", "eingestellt!"));
+    announce(game, horse, horseText(horse) + " " + i18n::tr("stable.stabled", "eingestellt!"));
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
         }
         coop.chickens.erase(coop.chickens.begin() + static_cast<std::ptrdiff_t>(slot));
         player.chickenBag.push_back(hen);
-        info(game, henName(hen.chickenType) + " Lv" + core::str(hen.level) + " " +
-                       i18n::tr("coop.back_to_bag", "zurück in den Rucksack"));
+        announce(game, hen,
+                 henName(hen.chickenType) + " " + levelText(hen) + " " +
+                     i18n::tr("coop.back_to_bag", "zurück in den Rucksack"));
         return PenTap::TakenOut;
     }
     // Any slot number from the hen count upward is an empty place; a new hen goes to the end of
@@ -109,9 +156,12 @@
         hen.chickenType = kind;
     }
     coop.chickens.push_back(hen);
-    // The level is named from 2 upward, so a fresh hen is announced without one.
-    std::string const level = hen.level >= 2 ? " Lv" + core::str(hen.level) : "";
-    info(game, henName(kind) + level + " " + i18n::tr("coop.placed", "eingesetzt!"));
+    // The level is named from 2 upward, and at level 1 once the hen has gathered experience. A
+    // fresh hen is so announced without one, and a carried hen with progress is not mistaken for
+    // a fresh hen.
+    bool const namesLevel = hen.level >= 2 || hasProgress(hen);
+    std::string const level = namesLevel ? " " + levelText(hen) : "";
+    announce(game, hen, henName(kind) + level + " " + i18n::tr("coop.placed", "eingesetzt!"));
     return PenTap::PutIn;
 }
 
@@ -136,7 +186,9 @@
 
 std::vector<HorseChoice> horseChoices(Player const& player) {
     std::vector<HorseChoice> out;
-    for (StableHorse const& h : player.horseBag) out.push_back({h.color, "L" + core::str(h.level)});
+    // Each carried horse has a card of its own, with its experience, so that two horses of one
+    // colour and level can be told apart.
+    for (StableHorse const& h : player.horseBag) out.push_back({h.color, horseCardText(h)});
     for (int c = 0; c < kHorseColorCount; ++c) {
         HorseColor const colour = static_cast<HorseColor>(c);
         int const n = player.itemCount(stableHorseItem(colour));
@@ -162,8 +214,7 @@
         stable.horses.erase(stable.horses.begin() + static_cast<std::ptrdiff_t>(slot));
         player.horseBag.push_back(horse);
         player.addItem(stableHorseItem(horse.color), 1);
-        info(game, "🐴 " + horseColorName(horse.color) + " Lv" + core::str(horse.level) + " " +
-                       i18n::tr("stable.taken_out", "herausgeholt"));
+        announce(game, horse, horseText(horse) + " " + i18n::tr("stable.taken_out", "herausgeholt"));
         return PenTap::TakenOut;
     }
     int const n = horsesAvailable(player);
